The firework library tests say little about which records belong to which definition. A definition is a slice of one shared record list, so a wrong start, end or index hands a firework another one's records. Please pin this down: the index a newly added definition gets, the range it owns, how definitions without records behave, and what a rejected definition or an unparsable text leaves behind. Also cover that clearing empties the library but keeps the text-action indices, that loading replaces earlier definitions, and that the shipped pts.txt gives ranges matching its arrays. Existing checks stay.

The library keeps the records of all definitions in one list, and a definition is only a name plus a first index. Its records are the half-open range from `firstIndex` to `DefinitionEnd(i)`. Anything that runs a firework therefore relies on two numbers being right, and a mistake in either does not crash. It quietly plays records that belong to a neighbouring definition, which is the kind of fault a test should catch.

The tests I want to strengthen look at something next to that range. The conversion test ends with `records[4].conv1` and `records[7].conv0`, which shows that the values are kept, but not that records 4 to 7 belong to `F11_x_EXPEND`. The test for the two second colour keys ends with one definition and a `recordCount` of 2. The load test ends with the text indices, a `loadedDefinitionCount` of 6 and a `recordCount` of 7. Totals like these stay correct even when the border between two definitions is in the wrong place.

The return value of `AddDefinition` has the same problem. The header promises the index of the new definition, yet the fixture's `Add` drops it and returns the last record. If the function returned the first record's index instead, none of these lines would notice. The two numbers agree for the first definition, and they agree again whenever each earlier definition holds exactly one record, so a useful case needs definitions of other lengths.

I put the comparison into one fixture method, `ExpectDefinition`, which takes the definition's index, its name, its first record and its end. Writing three expectations at every place would also work, but the reader would then have to match up loose numbers. A single line such as `ExpectDefinition(1, L"one", 3, 4)` reads as a row of a table. The method asserts that the index exists before it reads the definition, so a missing definition is a failure and not an out-of-bounds read. A trace message carries the index, because otherwise each failure would only point at the line inside the method.

I leave `Add` alone. Making it return the index would be the obvious alternative, but its callers want the record, and changing it would disturb tests that have nothing to do with ranges. The new tests call `lib.AddDefinition` directly, which is also the function whose answer I want to check.

For the returned index I add definitions of three, one and two records. The expected answers are 0, 1 and 2, while the first records lie at 0, 3 and 4. An implementation that confused the two would answer 3 for the second definition, and the check would fail. I also check the first definition's end before and after the others arrive. At first it is the last definition and its end is the end of the whole list, and later its end is where its successor starts. Both ways of reaching the number have to give 3.

Definitions without records deserve their own test. The header says that a scalar or null gives an empty definition, and an empty array holds no emitter objects, so it should come to the same thing. After a definition of two records I add `null`, `5`, `true` and `[]`. Each one must take the next index and have the range from 2 to 2, with `recordCount` still at 2. A definition of one record then follows at index 5 with the range from 2 to 3. The empty ones are checked again after that, because an end taken from the successor could only go wrong once there is a successor with records.

Numbers alone could still agree with each other and point at the wrong data. One test therefore walks every range in order and collects `life0`. The values written are 1, 2 and 3, each with a `life1` of 0 so that the rule which raises a small `life0` has nothing to do. An empty definition sits between the two that have records. The walk must give exactly 1, 2, 3, so a record that is skipped or visited twice shows up at once.

The rejected definition is the case where bookkeeping is most easily damaged. The present lines establish that one definition and two records are left after the error. I go one step further and add a valid definition afterwards. It must get index 1 and the range from 2 to 3. If the valid first record of the failed definition were left in the list without being counted, the totals could look right today, while the next definition would start one record too late.

The load test gets the complete table of its six definitions. `F35_TxtMoveTo_EXPEND` owns 0 to 1, `F37_PtMoveTo` 1 to 3, `F38_TxtCvtTo` 3 to 4, `a` 4 to 6, `ab` 6 to 6 and `b` 6 to 7. Suppose `DefinitionEnd` gave 6 for the last definition instead of 7. The present closing lines would still pass, since they compare only the text indices and the totals. With the table, the row for `b` fails and names definition 5.

Two promises in the header concern the whole library, and they affect ranges too. `Clear` goes back to empty but keeps the text-action indices, so I load a text that sets `textMoveEnd` and `textConvertStart` to 3, clear, and expect empty lists beside the unchanged 3s. I assert these values before clearing, because indices that were 0 all along would prove nothing. A definition added afterwards must again get index 0 and start at record 0.

Loading is documented as replacing the library. The new test starts with an added definition of three records, loads a text with two definitions, and then loads one with a single definition. Going from more to fewer matters, because leftovers from the longer list would otherwise push the new ranges along. `loadedDefinitionCount` is expected to be 2 and then 1. I do not state what that count becomes after a later `AddDefinition`, since the header speaks only of the last load. For an unparsable text, the kept definition must still own the range from 0 to 1, which goes a little further than comparing its name.

The package test already reads `first` for every definition and walks the JSON array beside the records. I add that each definition starts where the previous one ends and that its range is as long as the array in the file. The length check is an assertion, because the loop below it indexes the records by the array's size, and comparing fields makes no sense once the length is wrong. With the start fixed at 0 for the first definition, the two checks together leave no room for gaps or overlaps.

None of this needs a change to the library or its header, and no existing expectation is removed. Every expected number follows either from the header's description or from the layout that the load test already spells out. The comment at the top of the test file lists what the tests cover, so I add the record ranges to it.

@@ -1,5 +1,6 @@
 // Firework definitions from small "pts.txt" texts: the record rules, the
-// visiting order, the errors and the record layout.
+// visiting order, the definitions' record ranges, the errors and the record
+// layout.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -39,6 +40,15 @@
   const EmitterRecord& Add(const std::string& records, const std::wstring& name = L"d") {
     lib.AddDefinition(Parse(records), name);
     return lib.records.back();
+  }
+  // Checks definition i as a whole: its name and its half-open record range [first, end). The
+  // trace names the definition, as every failure here is reported at the same few lines.
+  void ExpectDefinition(std::size_t i, const std::wstring& name, int first, int end) const {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    ASSERT_LT(i, lib.definitions.size());
+    EXPECT_EQ(lib.definitions[i].name, name);
+    EXPECT_EQ(lib.definitions[i].firstIndex, first);
+    EXPECT_EQ(lib.DefinitionEnd(i), end);
   }
 };
 
@@ -71,6 +81,10 @@
   lib.AddDefinition(Parse(four), L"F11_x_EXPEND");
   EXPECT_EQ(lib.records[4].conv1, -1);
   EXPECT_EQ(lib.records[7].conv0, 1);
+  // So the -1 of record 4 leads to the last record of F10_plain, and the 1 of record 7 to index 8,
+  // one past the end of its own definition.
+  ExpectDefinition(0, L"F10_plain", 0, 4);
+  ExpectDefinition(1, L"F11_x_EXPEND", 4, 8);
 }
 
 // Only the first record of each definition is capped, and only downwards: 40 becomes 1 there but
@@ -118,6 +132,10 @@
   }
   EXPECT_EQ(lib.definitions.size(), 1u);
   EXPECT_EQ(lib.recordCount, 2);
+  // The next definition takes the index and the records that the failed one would have had.
+  ExpectDefinition(0, L"a", 0, 2);
+  EXPECT_EQ(lib.AddDefinition(Parse(R"([{}])"), L"c"), 1);
+  ExpectDefinition(1, L"c", 2, 3);
 }
 
 // The text is alpha, red, green, blue in hex pairs, while the record stores red first and alpha
@@ -140,6 +158,53 @@
 TEST_F(FireworkLibraryTest, WrongTypesRaiseTheJsonError) {
   EXPECT_THROW(lib.AddDefinition(Parse(R"([{"emcnt":"x"}])"), L"a"), Json::Exception);
   EXPECT_THROW(lib.AddDefinition(Parse(R"({"k":1})"), L"a"), Json::Exception);
+}
+
+// The answer is the definition's index, not that of its first record. The lengths 3, 1 and 2 keep
+// the two apart: the indices are 0, 1, 2 and the first records 0, 3, 4.
+TEST_F(FireworkLibraryTest, AddDefinitionReturnsTheDefinitionIndex) {
+  EXPECT_EQ(lib.AddDefinition(Parse(R"([{},{},{}])"), L"three"), 0);
+  // Still the last definition here, so its end is the end of the whole list.
+  ExpectDefinition(0, L"three", 0, 3);
+  EXPECT_EQ(lib.AddDefinition(Parse(R"([{}])"), L"one"), 1);
+  EXPECT_EQ(lib.AddDefinition(Parse(R"([{},{}])"), L"two"), 2);
+  // Now it has a successor, and its end must not have moved.
+  ExpectDefinition(0, L"three", 0, 3);
+  ExpectDefinition(1, L"one", 3, 4);
+  ExpectDefinition(2, L"two", 4, 6);
+  EXPECT_EQ(lib.recordCount, 6);
+}
+
+// A null, a scalar and an empty array each take an index but no records.
+TEST_F(FireworkLibraryTest, EmptyDefinitionsTakeAnIndexButNoRecords) {
+  lib.AddDefinition(Parse(R"([{},{}])"), L"before");
+  int index = 1;
+  for (const char* json : {"null", "5", "true", "[]"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(lib.AddDefinition(Parse(json), L"empty"), index);
+    ExpectDefinition(std::size_t(index), L"empty", 2, 2);
+    EXPECT_EQ(lib.recordCount, 2);
+    ++index;
+  }
+  EXPECT_EQ(lib.AddDefinition(Parse(R"([{}])"), L"after"), 5);
+  // The record added last belongs to "after" alone; the empty ones before it stay empty.
+  ExpectDefinition(0, L"before", 0, 2);
+  for (std::size_t i = 1; i < 5; ++i) ExpectDefinition(i, L"empty", 2, 2);
+  ExpectDefinition(5, L"after", 2, 3);
+}
+
+// Walking the ranges one after the other meets every record once and in the written order. Each
+// life0 is above its life1, so it stays as written and can serve as a mark.
+TEST_F(FireworkLibraryTest, RangesCoverTheRecordsInOrder) {
+  lib.AddDefinition(Parse(R"([{"life0":1,"life1":0},{"life0":2,"life1":0}])"), L"a");
+  lib.AddDefinition(Parse("[]"), L"b");
+  lib.AddDefinition(Parse(R"([{"life0":3,"life1":0}])"), L"c");
+  std::vector<float> seen;
+  for (std::size_t d = 0; d < lib.definitions.size(); ++d) {
+    const int end = lib.DefinitionEnd(d);
+    for (int i = lib.definitions[d].firstIndex; i < end; ++i) seen.push_back(lib.records[std::size_t(i)].life0);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(FireworkLibraryTest, LoadVisitsNamesInByteOrderAndSetsTextIndices) {
@@ -162,6 +227,48 @@
   EXPECT_EQ(lib.textConvertStart, 3);
   EXPECT_EQ(loadedDefinitionCount, 6);
   EXPECT_EQ(lib.recordCount, 7);
+  ExpectDefinition(0, L"F35_TxtMoveTo_EXPEND", 0, 1);
+  ExpectDefinition(1, L"F37_PtMoveTo", 1, 3);
+  ExpectDefinition(2, L"F38_TxtCvtTo", 3, 4);
+  ExpectDefinition(3, L"a", 4, 6);
+  ExpectDefinition(4, L"ab", 6, 6);
+  ExpectDefinition(5, L"b", 6, 7);
+}
+
+// Each load starts from nothing: neither a definition added by hand nor those of the load before
+// may shift the new ranges. The second text is the shorter one, so leftovers would show.
+TEST_F(FireworkLibraryTest, LoadReplacesEarlierDefinitions) {
+  lib.AddDefinition(Parse(R"([{},{},{}])"), L"styled");
+  ASSERT_TRUE(LoadFireworkLibraryText(R"({"arrFw":{"a":[{}],"b":[{},{}]}})"));
+  ASSERT_EQ(lib.definitions.size(), 2u);
+  ExpectDefinition(0, L"a", 0, 1);
+  ExpectDefinition(1, L"b", 1, 3);
+  EXPECT_EQ(loadedDefinitionCount, 2);
+  ASSERT_TRUE(LoadFireworkLibraryText(R"({"arrFw":{"c":[{},{}]}})"));
+  ASSERT_EQ(lib.definitions.size(), 1u);
+  ExpectDefinition(0, L"c", 0, 2);
+  EXPECT_EQ(loadedDefinitionCount, 1);
+  // A definition added after a load comes behind the loaded ones.
+  EXPECT_EQ(lib.AddDefinition(Parse(R"([{}])"), L"styled"), 1);
+  ExpectDefinition(1, L"styled", 2, 3);
+}
+
+TEST_F(FireworkLibraryTest, ClearEmptiesTheListsAndKeepsTheTextIndices) {
+  ASSERT_TRUE(LoadFireworkLibraryText(R"({"arrFw":{
+      "F35_TxtMoveTo_EXPEND":[{}], "F37_PtMoveTo":[{},{}], "F38_TxtCvtTo":[{}]}})"));
+  // Checked first, as indices that were 0 all along would not show that Clear keeps them.
+  ASSERT_EQ(lib.textMoveEnd, 3);
+  ASSERT_EQ(lib.textConvertStart, 3);
+  lib.Clear();
+  EXPECT_TRUE(lib.definitions.empty());
+  EXPECT_TRUE(lib.records.empty());
+  EXPECT_EQ(lib.recordCount, 0);
+  EXPECT_EQ(lib.textMoveStart, 0);
+  EXPECT_EQ(lib.textMoveEnd, 3);
+  EXPECT_EQ(lib.textConvertStart, 3);
+  // Definitions and records both count from 0 again.
+  EXPECT_EQ(lib.AddDefinition(Parse(R"([{},{}])"), L"fresh"), 0);
+  ExpectDefinition(0, L"fresh", 0, 2);
 }
 
 TEST_F(FireworkLibraryTest, UnparsableFileLeavesTheLibrary) {
@@ -172,6 +279,7 @@
   EXPECT_FALSE(LoadFireworkLibrary(nullptr));
   ASSERT_EQ(lib.definitions.size(), 1u);
   EXPECT_EQ(lib.definitions[0].name, L"kept");
+  ExpectDefinition(0, L"kept", 0, 1);
 }
 
 TEST_F(FireworkLibraryTest, DeeplyNestedTextIsRefused) {
@@ -269,6 +377,10 @@
     const int first = lib.definitions[d].firstIndex;
     const bool expend = names[d].find("_EXPEND") != std::string::npos;
     ASSERT_TRUE(list.isArray()) << names[d];
+    // No gaps and no overlaps: each definition starts where the one before it ends, and its range
+    // is as long as its array in the file. The loop below relies on that length.
+    EXPECT_EQ(first, d == 0 ? 0 : lib.DefinitionEnd(d - 1)) << names[d];
+    ASSERT_EQ(lib.DefinitionEnd(d), first + int(list.size())) << names[d];
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
       const Json::Value& e = list[i];
       const EmitterRecord& r = lib.records[std::size_t(first) + i];
